PumpUntil in the fake window thread can hang a test or leave it in a wrong state. If handlers keep posting messages, the queue never runs empty, so the timeout is never applied. If a handler throws, the thread that sent the message stays blocked, and the test thread still counts as the pumping thread afterwards. The latter also happens when the condition throws. We want the timeout to hold under constant posting, while messages already waiting at the deadline still get handled. An exception should reach the caller with the sender released and the pumping state restored.

PumpUntil is the loop that stands in for a window thread, so every way it can fail to finish becomes a hung test rather than a failed one. I see two such ways in the present loop. One is the handling of the deadline, the other is what happens when test code called from the loop throws.

The deadline is compared with the clock only inside the `m_queue.empty()` branch. That is deliberate, because the comment there says a message already waiting at 60 ms is still handled when `timeoutMs` is 50. The side effect is that a queue which is never empty at that check switches the timeout off. A handler that posts a message each time it handles one is enough.

Take a window whose handler posts the same message again on every call, and call PumpUntil with a condition that stays false and `timeoutMs` 50. Today each pass takes one message out, the handler puts one back, and the next pass again finds a queue with one entry. The loop never reaches the line that looks at the clock, so it runs until something stops the thread or the condition turns true. The interface promises false after `timeoutMs`, and this case does not keep that promise.

The simplest repair would be to test the deadline on every pass, whether or not anything is queued. That would break the guarantee in the comment: with 50 ms allowed, the message waiting at 60 ms would be left unhandled. On a slow machine that could turn a passing test into a failing one, so I want to keep that guarantee and bound only what comes after it.

The rule I choose is a backlog. The first time the loop sees that the deadline has passed, it notes how many messages are queued. It may handle that many more, and then it gives up. In the example, the first late check finds one message, so the pump handles it, tests the condition again, and returns false with the newly posted message still in the queue. With an empty queue the noted number is 0 and the pump gives up at once, as it does now.

I put this rule into a small file-local class, `PumpLimit`, because it needs state that lives as long as one call of PumpUntil: the deadline, whether it has been passed, and the remaining count. Its `Reached` is asked once per pass, under the lock, with the current queue size. Members of FakeWindowThread would be the wrong home, since pumps nest and each one has its own timeout.

Nesting also creates an edge case in the count. A handler called for a late message may run a pump of its own and empty the queue, or close a window whose messages are then dropped. The outer pump would then have some backlog left and nothing to handle. `Reached` therefore also returns true when the deadline has passed and nothing is queued, so the outer pump does not go on waiting for messages it had counted earlier.

This rule changes one result that a caller could notice. Today, if a late message's handler posts a second message and that one makes the condition true, PumpUntil returns true however late it is. Under the new rule the second message is not part of the backlog, so the answer is false. I accept that, because the caller asked for a time limit. Tests that use a generous timeout are probably never near this case, but any call with a very short one should still be checked.

The second problem is exceptions. The loop unlocks, calls the handler, locks again, and only then sets `*item.done` and notifies. If the handler throws, none of the later steps run. By that time the item has left the queue, so nothing that walks the queue can find its flag any more. The sender waits on `*done || m_stopped`, which means that only stopping the whole thread can release it.

Suppose a worker thread calls Send with message 7 and the handler throws a `std::runtime_error`. Today the exception leaves PumpUntil, the flag stays false, and the worker remains blocked. If the test's teardown joins that worker before it stops the fake thread, the teardown hangs too, and the original exception is hard to see. With the new lines, the lock is taken back, the flag becomes true, the worker is notified, and the exception then continues to whoever called PumpUntil.

The same exit skips `m_pumpThread = outer`. The test thread is then still recorded as the pumping thread although no pump is running, and a later Send from it runs the handler directly instead of being queued. The call to `done()` has the same weakness: it also runs unlocked, and a throw from it also passes over the restore at the end. Both calls therefore need the same treatment.

I considered catching everything around the handler, repairing the state and rethrowing. That would need the cleanup twice in the loop, once for the normal path and once for the exceptional one, and a second catch around `done()`. A scope guard says it once. `AtExit` runs a given action when its scope ends, and four uses of it cover the restore of `m_pumpThread`, the relocking, and the answer to the sender. Swallowing the exception is no option, because the test would then pass over a real failure.

The order of the guards matters, because both `m_pumpThread` and the send's flag are guarded by `m_lock`. Objects are destroyed in reverse order of declaration, so the relocking guard has to be declared after the one that answers the send. The guard that restores `m_pumpThread` is declared after `hold`, so it runs before `hold` releases the mutex. Around `done()` an inner block ends the relocking guard early, since the code that follows reads `m_stopped` and the queue.

Giving up with messages queued means that a send among them is not answered by this pump. I leave it waiting and say so beside the wait in Enqueue, because releasing it would tell the sender that its message had been handled. Tests should pin down four things: a handler that reposts itself does not outlast the timeout, a message queued before a timeout of 0 is still handled, a sender is released when its handler throws, and a pump started after such an exception carries on with the remaining messages.

@@ -1,17 +1,65 @@
 /*
  * Runs fake windows on whichever thread calls PumpUntil, and records what is shown in them and
  * asked of the desktop. Ports put messages into one shared queue; the pump takes them out in
- * order, calls the window's handler without m_lock, then completes a send that may be waiting. The
- * condition variable m_changed serves both sides, telling the pump of new messages and the senders
- * of finished ones. Tests read the records as copies taken under a lock.
+ * order, calls the window's handler without m_lock, then completes a send that may be waiting, also
+ * when the handler throws. Past its deadline a pump handles no more messages than were queued by
+ * then, so handlers that keep posting cannot hold it. The condition variable m_changed serves both
+ * sides, telling the pump of new messages and the senders of finished ones. Tests read the records
+ * as copies taken under a lock.
  */
 #include "support/fake_windows.h"
 
+#include <cstddef>
+
 #include <kvwin/shell.h>
 
 #include <karvo/text_codec.h>
 
 namespace testing_support {
+
+namespace {
+
+// Runs an action when its scope ends, whether by reaching the end, by break or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Tells one pump when to give up: at the deadline when nothing is queued, otherwise after as many
+// more messages as were queued when the deadline was first seen to have passed.
+class PumpLimit {
+public:
+    explicit PumpLimit(int timeoutMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Asked once before each message or wait, with the number of messages queued.
+    bool Reached(std::size_t queued) {
+        if (!m_late) {
+            if (std::chrono::steady_clock::now() < m_deadline) return false;
+            m_late = true;
+            m_backlog = queued;
+        }
+        // The queue can be empty with some backlog left: a nested pump may have handled those
+        // messages, or CloseWindow dropped them.
+        if (queued == 0 || m_backlog == 0) return true;
+        --m_backlog;
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_late = false;
+    std::size_t m_backlog = 0;
+};
+
+}  // namespace
 
 void FakePort::Post(uint32_t message) { m_thread.Enqueue(m_window, message, false); }
 void FakePort::Send(uint32_t message) { m_thread.Enqueue(m_window, message, true); }
@@ -63,30 +111,34 @@
     m_queue.push_back({window, message, done});
     m_changed.notify_all();
     // Waiting releases m_lock so the pump can run. The flag is shared because the pump sets it
-    // after the item has left the queue.
+    // after the item has left the queue. A pump that gives up leaves the item queued; then a later
+    // pump, CloseWindow or Stop ends the wait.
     if (wait) m_changed.wait(hold, [&] { return *done || m_stopped; });
 }
 
 bool FakeWindowThread::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PumpLimit limit(timeoutMs);
     std::unique_lock<std::mutex> hold(m_lock);
     // Pumps nest when a handler calls PumpUntil itself, as onRunPrompt may. Putting the old id
-    // back at the end keeps sends on the outer pump's thread direct; with no outer pump, sends go
-    // back to being queued.
+    // back, however this pump ends, keeps sends on the outer pump's thread direct; with no outer
+    // pump, sends go back to being queued.
     std::thread::id outer = m_pumpThread;
     m_pumpThread = std::this_thread::get_id();
+    AtExit restore([&] { m_pumpThread = outer; });
     bool reached = false;
     for (;;) {
-        // done() runs unlocked, so it may call Handled() and other methods that take m_lock.
-        hold.unlock();
-        reached = done();
-        hold.lock();
+        {
+            // done() runs unlocked, so it may call Handled() and other methods that take m_lock.
+            hold.unlock();
+            AtExit relock([&] { hold.lock(); });
+            reached = done();
+        }
         if (reached || m_stopped) break;
-        // The deadline counts only when the queue is empty: with timeoutMs 50, a message already
-        // waiting at 60 ms is still handled first.
+        // With timeoutMs 50, a message already waiting at 60 ms is still handled, but not one that
+        // its handler posts then.
+        if (limit.Reached(m_queue.size())) break;
         if (m_queue.empty()) {
             // Short waits, so that done() sees changes made without a message.
-            if (std::chrono::steady_clock::now() >= deadline) break;
             m_changed.wait_for(hold, std::chrono::milliseconds(10));
             continue;
         }
@@ -94,15 +146,17 @@
         m_queue.pop_front();
         Handler handler = m_windows.count(item.window) ? m_windows[item.window] : Handler();
         m_handled[item.window].push_back(item.message);
-        hold.unlock();
-        if (handler) handler(item.message);
-        hold.lock();
-        if (item.done) {
+        // Declared before relock, so it runs after it, with m_lock held again. An exception goes on
+        // to the caller of PumpUntil; messages still queued stay for the next pump.
+        AtExit answer([&] {
+            if (!item.done) return;
             *item.done = true;
             m_changed.notify_all();
-        }
+        });
+        hold.unlock();
+        AtExit relock([&] { hold.lock(); });
+        if (handler) handler(item.message);
     }
-    m_pumpThread = outer;
     return reached;
 }
 
